The fuzz regression test replays the kept inputs only as they lie on disk. A song file one byte short or one byte long, or a stream unpacked into a buffer that exactly fits or just misses, is tested only if a fuzzer happened to keep one. Each well-formed kept song should also be tried in slightly damaged forms, and each stream that unpacks to something at the edges of its size. A refused song must leave the undo history alone, and a refusal from disk must show its own message. The kept inputs must still include both good and damaged songs.

The song test reads each kept file, asks `wellFormedSong` what the tests' own decoder thinks of it, and compares that with what `openSongBytes` does. This is a sound way to judge, because the verdict does not come from the program's own loader. The weakness is in what gets judged: the file's bytes as they are and nothing near them.

Fuzzers keep inputs because they reach new code, not because they sit on a boundary. A well-formed song in the corpus says nothing about the same song with its last byte missing. Whether that case is replayed depends on what was kept, so a loader that became lax about the file's end could pass this test.

The stream test has the same gap in another form. The capacity comes from the first two bytes of the input, so it rarely equals the size of the unpacked output. The exact fit and the buffer one byte too small are where an off-by-one in the bounds check of `unpackRle` would show, and at present they are exercised only by chance.

I therefore want to derive the near misses from the kept inputs. For songs I start only from well-formed files. Damage to a file that is already damaged mostly yields another refusal for the same reason, while damage to a good file isolates a single fault. It also gives a firm expectation, namely that every derived file is refused, and I assert this against the reference decoder before the program sees the file.

Plain truncation is not enough on its own. If a song file is 1016 bytes long, its length word holds 1000, because 16 bytes come before the packed stream. Cut to 1015 bytes, the file has a length word that disagrees with its size, so it can be refused before any token is read. For that reason `neighboursOf` also makes a second version whose length word is 999. There the sizes agree, and the fault lies in the stream itself: it either ends inside a token or yields too few bytes.

The same holds in the other direction. At 1017 bytes the extra zero is first just a trailing byte, and with the length word set to 1001 it becomes part of the stream. It is then either a literal that makes the image one byte too long or an escape with nothing after it. Both must be refused. The fixed sizes 11, 12, 15, 16 and 17 cover the end of the header, the length word and the first byte of the stream, and half the file covers a cut somewhere in the middle. Up to 16 bytes there is no stream left to match, so only the plain cut is used.

The buffers matter too, because the sanitizers see an overrun only when it leaves the allocation. Calling `resize` on a copy can leave slack behind the data when it shrinks or grows, so `resized` fills a fresh vector of exactly the wanted size. The shortened streams are likewise built as vectors of their own; a pointer into the longer input would let a read past the cut land on valid bytes.

For the loop over songs I considered moving the whole body into a helper. It is simpler to collect the files first, each with a name for the trace, and let the existing checks run over the longer list. The cost is that all the derived files are in memory at once. That should be acceptable for a corpus kept in the source tree, though it is worth remembering if the corpus grows a lot.

The counters need care. The closing checks require `accepted` and `refused` to be above zero, so that neither half of the test is idle. If derived files were counted, one good song would be enough to satisfy both. I count while collecting, on the kept files alone, so the closing comment about kept inputs remains true.

The refusal checks have two soft spots of their own. The status message is compared only after the second attempt, the one from disk, so a message left by the attempt from memory would satisfy the comparison even if `openSongNamed` showed nothing. Clearing `statusText` between the two attempts settles that. I also compare the image straight after the refusal from memory, so a partial load there is not blamed on the disk path.

The other soft spot is the undo history. The command's contract says that a refused file changes nothing but the message, while a successful open adds an undo step. The present checks cover the image, the name and the position, but not the history. Comparing `historySteps()` before and after the refusals closes that hole. I do not add a similar count for accepted songs, since the history is bounded and may drop old steps when it takes in a new one.

For streams I move the comparison with the reference into `expectUnpackedRight`, so that the same verdict applies to any stream and any capacity. `expectRightAtEdges` then calls it with capacities one below, at and one above the true output size, and with the last one to four bytes of the stream removed. Four is the length of the longest token, so a final token of any form gets cut at each of its bytes.

Take the input 00 20 07 07 09 41. The capacity is 32, the escape byte is 07, and the token 07 09 41 stands for ten copies of 41. Today the test checks `unpackRle` on it only with 32 bytes of room, where it must return 10. With the new checks, a capacity of 9 must give -1, while 10 and 11 must both give 10. Cutting the stream to 07 07 09 or to 07 07 leaves a broken token and must give -1, and 07 alone holds no output, so it must give 0.

Streams that the reference refuses, or that unpack to nothing, have no such edges, so `expectRightAtEdges` returns early for them. To keep the edge checks from depending on the corpus holding whole streams, I also run them on what `packRle` makes of each non-empty input. That stream is always whole, and the test has already confirmed that it unpacks to the input's bytes. Two headers are needed as well: `<algorithm>` for `std::copy_n`, `std::min` and the existing `std::equal`, and `app/history.h` for the step count.

@@ -3,17 +3,21 @@
 // sanitizer builds see them on every run. Each input is judged against the
 // tests' own decoder (tests/support/song_reference.h): a well-formed song file is
 // loaded exactly and saves back to the same song; a damaged one is refused
-// with the load-failure message and changes nothing.
+// with the load-failure message and changes nothing. What lies one step from
+// the kept inputs is tried too: well-formed songs cut short or a byte too long,
+// whole streams cut short or given a byte too little room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/file_commands.h"
+#include "app/history.h"
 #include "song/codec.h"
 #include "tests/support/song_reference.h"
 #include "tests/support/test_support.h"
@@ -39,6 +43,36 @@
     size_t used = 0;
     std::string error;
     return reference::readSong(f, image, used, error) && used == f.size();
+}
+
+// The first n bytes of f, zeros beyond its end, in a buffer of exactly n
+// bytes, so the sanitizers see any read past it.
+Bytes resized(const Bytes& f, size_t n) {
+    Bytes copy(n);
+    std::copy_n(f.begin(), std::min(n, f.size()), copy.begin());
+    return copy;
+}
+
+struct Input {
+    std::string name;  // for the failure report
+    Bytes bytes;
+};
+
+// Damaged files one step from a well-formed song file: cut short or a byte too
+// long, then the same with the length word (bytes 12..15, least significant
+// first) made to match, so that the damage reaches the unpacker.
+std::vector<Input> neighboursOf(const Input& song) {
+    const size_t n = song.bytes.size();
+    std::vector<Input> all;
+    for (const size_t size : {size_t(11), size_t(12), size_t(15), size_t(16), size_t(17), n / 2, n - 1, n + 1}) {
+        Input damaged{song.name + " resized to " + std::to_string(size), resized(song.bytes, size)};
+        all.push_back(damaged);
+        if (size <= 16) continue;  // no stream left to match
+        for (size_t i = 0; i < 4; ++i) damaged.bytes[12 + i] = uint8_t((size - 16) >> (8 * i));
+        damaged.name += ", length word to match";
+        all.push_back(damaged);
+    }
+    return all;
 }
 
 // A song unlike anything the inputs hold, so a partial load would show.
@@ -52,6 +86,35 @@
     transport.currentPattern = 33;
 }
 
+// The unpacker does with the stream what the tests' own decoder says, given
+// room for `capacity` bytes.
+void expectUnpackedRight(const uint8_t* stream, uint32_t length, uint32_t capacity) {
+    SCOPED_TRACE(std::to_string(length) + " packed bytes into " + std::to_string(capacity));
+    Bytes expected;
+    const bool whole = reference::unpack(stream, length, expected);
+    Bytes out(capacity);  // exact size: the sanitizers see any overrun
+    const int64_t written = unpackRle(stream, out.data(), length, capacity);
+    if (!whole || expected.size() > capacity) {
+        EXPECT_EQ(written, -1);
+    } else {
+        ASSERT_EQ(written, int64_t(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+}
+
+// A whole stream with a byte too little room, just enough and one to spare,
+// and without its last one to four bytes (the longest token has four).
+void expectRightAtEdges(const uint8_t* stream, uint32_t length) {
+    Bytes whole;
+    if (!reference::unpack(stream, length, whole) || whole.empty()) return;
+    const uint32_t size = uint32_t(whole.size());
+    for (const uint32_t capacity : {size - 1, size, size + 1}) expectUnpackedRight(stream, length, capacity);
+    for (uint32_t cut = 1; cut <= 4 && cut < length; ++cut) {
+        const Bytes shorter(stream, stream + (length - cut));
+        expectUnpackedRight(shorter.data(), length - cut, size);
+    }
+}
+
 struct FuzzRegression : ::testing::Test {
     ScratchDir scratch{"fuzzreg"};  // each test works in its own folder
 };
@@ -66,19 +129,37 @@
     // The unpacker's inputs make good damaged song files too.
     for (const std::string& p : inputsOf("fuzz_unpack")) inputs.push_back(p);
     ASSERT_FALSE(inputs.empty()) << "no kept fuzz inputs found";
+    // Every kept file, and after a well-formed one its damaged neighbours;
+    // only the kept ones are counted.
     int accepted = 0, refused = 0;
+    std::vector<Input> files;
     for (const std::string& path : inputs) {
-        SCOPED_TRACE(path);
-        const Bytes file = readFile(path);
+        files.push_back({path, readFile(path)});
+        Bytes image;
+        if (!wellFormedSong(files.back().bytes, image)) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        for (const Input& damaged : neighboursOf(files.back())) {
+            ASSERT_FALSE(wellFormedSong(damaged.bytes, image)) << damaged.name;
+            files.push_back(damaged);
+        }
+    }
+    for (const Input& input : files) {
+        SCOPED_TRACE(input.name);
+        const Bytes& file = input.bytes;
         Bytes expected;
         const bool good = wellFormedSong(file, expected);
 
         distinctSong();
         const Bytes before = currentImage();
+        const size_t steps = historySteps();
         const bool loaded = openSongBytes("in", file.data(), file.size());
         ASSERT_EQ(loaded, good);
         if (!good) {
-            ++refused;
+            EXPECT_TRUE(currentImage() == before);
+            statusText.clear();  // the message below must be the second refusal's own
             // Read from disk, the same file is refused the same way.
             writeFile("in.vorna", file);
             ASSERT_FALSE(openSongNamed("in"));
@@ -88,9 +169,9 @@
             EXPECT_EQ(editor.songName, "before");
             EXPECT_EQ(transport.orderPos, 9);
             EXPECT_EQ(transport.currentPattern, 33);
+            EXPECT_EQ(historySteps(), steps);
             continue;
         }
-        ++accepted;
         EXPECT_EQ(statusText, "FILE \"IN\" SUCCESSFULLY LOADED");
         ASSERT_TRUE(currentImage() == expected);
         // Saved and loaded again through the disk, nothing changes.
@@ -119,23 +200,17 @@
         const uint8_t* stream = file.data() + 2;
         const uint32_t length = uint32_t(file.size() - 2);
 
-        Bytes expected;
-        const bool whole = reference::unpack(stream, length, expected);
-        Bytes out(capacity);  // exact size: the sanitizers see any overrun
-        const int64_t written = unpackRle(stream, out.data(), length, capacity);
-        if (!whole || expected.size() > capacity) {
-            EXPECT_EQ(written, -1);
-        } else {
-            ASSERT_EQ(written, int64_t(expected.size()));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        }
+        expectUnpackedRight(stream, length, capacity);
 
         if (length == 0) continue;
+        expectRightAtEdges(stream, length);
         Bytes packed(packedBound(length));
         const uint32_t n = packRle(stream, packed.data(), length);
         ASSERT_LE(n, packedBound(length));
         Bytes back;
         ASSERT_TRUE(reference::unpack(packed.data(), n, back));
         EXPECT_TRUE(back == Bytes(stream, stream + length));
-    }
-}
+        // The packer's own stream is always whole, so its edges are always tried.
+        expectRightAtEdges(packed.data(), n);
+    }
+}
